calcLog does several jobs in one long body: it builds the log-level histogram, searches for the curve shift and maps the pixels. The rule for levels shifted past either end of the curve is written out twice, so the enhanced and the plain image could drift apart. Memory failures are also treated unevenly: one for the counts is logged and ends the step, while one for the histogram bins escapes as an exception. Please restructure it so that these steps read separately and the rule exists once, with both failures logged the same way. Grey levels, the shift and the log texts must stay as they are.

calcLog mixes three self-contained calculations with the code that stores results in members. It counts pixels into four tables and folds them into a histogram of log levels, it walks along the S-curve to find a shift, and it maps the pixels through the shifted curve. Each calculation needs only a few inputs, but I have to read the whole body to be sure which locals it touches. That makes even a small change to one step harder to check than it should be.

The part that worries me most is the mapping. The rule is that a log level v takes entry v + shift of the curve, with 0 below the table and 4095 above it. The present code states this rule once in the loop that fills mapped and a second time inside the dice branch, as a nested conditional for pixels above 4095. Both forms agree today, but nothing keeps them in agreement if somebody changes only one.

The second concern is memory. The allocation of counts sits in a try block, and a std::bad_alloc there logs "Out Of Memory Error" and returns. A few lines later logHist.bins().assign(kLut, 0) allocates again, outside any try block, so the same exception leaves calcLog from there. The two allocations belong to one step, and a caller should not get two different outcomes depending on which of them fails.

I cannot turn the steps into private methods, because the class declaration lives in a header that stays as it is. They do not need to be methods anyway: none of them needs a member if the pixels, the table and the level are passed in. Free functions in an anonymous namespace fit, and their signatures then state exactly what each step depends on. The members are still written in calcLog itself, where m_lutShift keeps its assignment.

The histogram step becomes logHistogram, which takes the pixels, their number and the log table. It keeps the four counting tables, since they exist so that a run of equal values does not wait on its own increments, and I have no reason to give that up. Values above 4095 are still held at 4095 before they index a table. The function lets std::bad_alloc out, and calcLog wraps the single call in the try block, so the counts and the bins now share one exit.

HistogramT declares its copy operations and no move operations, so assigning the returned histogram copies its 4096 bins. That is one small extra copy per image, next to a pass over every pixel, and I accept it. The copy also happens inside the try block, so its allocation is covered too. The alternative of passing a histogram in by reference would save the copy but make the call read less clearly.

A small input shows that the counting is unchanged. For the pixels 10, 10, 10, 10, 5000 and 7, the first four go one each into the four tables, and the last two go into the first table as 4095 and 7. The fold then adds 4 to the bin of the table entry for 10, and 1 each to the bins for 4095 and for 7. The total is 6. The present lines and logHistogram give the same bins and the same total, so the percentile search that follows gets the same data.

The shift search becomes findCurveShift, with the curve, the low level and the target as arguments. Take a curve whose entry 1000 is 800 and whose first entry to reach 1228 is entry 1400. With a low level of 1000 and a target of 1228, the present loop counts up to 400, and the function returns 400. If the start entry is above the target, the walk goes down and the shift is negative. If it equals the target, neither loop runs and the shift is 0. The start is still held between 0 and 4095.

For the mapping I want one statement of the rule, so curveAt takes the curve and a position and returns the level with both ends handled. The dice branch can then call it for every pixel with m_pImage[i] + shift. The distinction between values up to 4095 and larger ones disappears, because the sum is made in int before any limit is applied. That order matters: clamping the pixel first would change the result for large values.

With a shift of -300, an enhanced pixel of 4200 takes s[3900] today through the explicit conditional, and a pixel of 4000 takes s[3700] through mapped. With curveAt the positions are again 3900 and 3700, so both results are the same. A pixel of 200 gives position -100 and becomes 0 either way. With a shift of 400, level 3900 leads to position 4300 and becomes 4095 in both versions.

Once curveAt exists, the intermediate table mapped has no purpose left. The plain path only uses it to build both, which joins the logarithm and the shifted curve, and both[v] can be curveAt(s, lut[v] + shift) directly. I could keep mapped for the dice branch to avoid two comparisons per pixel, but then values above 4095 would still need a separate case. The enhancement that runs before this loop probably costs far more than those comparisons.

Two loops replace each pixel by an entry of a 4096-entry table, holding the pixel at 4095 first: the one that makes the log image before the enhancement, and the last one on the plain path. Both become calls to applyTable12. It sits with curveAt beside the log table at the top of the file, since these two are general table operations. The other two functions stand directly before calcLog, because they are steps of that function and serve nothing else.

The comment on target speaks of the shift search below, which no longer holds once the search has a function above calcLog, so it should name findCurveShift instead. The log record with the minimum, the maximum and the shift keeps its text, its arguments and its position after the search. Callers such as processGreyLevels and the benchmark call calcLog without arguments, and that stays valid. The one difference they can meet is the missing exception when the bins cannot be allocated.

A test should pin the output pixels and m_lutShift for a fixed image, both with the enhancement off and with it on. An image that contains a value above 4095 is worth including, because it checks the clamp in applyTable12 and the counting. A number of pixels that is not a multiple of four exercises the remainder loop in logHistogram. Shifts that push levels past both ends of the curve check the two limits in curveAt. I would not force the allocation failure in a test unless the suite already has a way to do it.

@@ -52,6 +52,20 @@
     if (path.size() > kPathMax)
         path.resize(kPathMax);
     return path;
+}
+
+// Replaces each of the n pixels by its entry in a 4096-entry table; a pixel above 4095 takes the
+// last entry.
+void applyTable12(uint16_t* pixels, std::size_t n, const uint16_t* table)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        pixels[i] = table[std::min<uint16_t>(pixels[i], kMax12)];
+}
+
+// The level of a 4096-entry curve at position j: 0 below the table, 4095 above it.
+uint16_t curveAt(const uint16_t* curve, int j)
+{
+    return j > kMax12 ? kMax12 : (j < 0 ? 0 : curve[j]);
 }
 
 // The 4096-entry log table (CalcLogLutto12), made once; null when there is no memory for it.
@@ -391,6 +405,57 @@
     return kMax12;
 }
 
+namespace {
+
+// The histogram of the image's log levels: the linear values are counted first, then each count
+// goes to the bin of its table entry. Pixels above 4095 count as 4095. Throws std::bad_alloc when
+// there is no memory for the counts or the bins.
+imgt::HistogramT<unsigned short> logHistogram(const uint16_t* pixels, std::size_t n, const uint16_t* lut)
+{
+    // Four tables: a run of equal values does not wait on its own increments.
+    std::vector<uint32_t> counts(4 * kLut, 0);
+    uint32_t* c0 = counts.data();
+    uint32_t* c1 = c0 + kLut;
+    uint32_t* c2 = c1 + kLut;
+    uint32_t* c3 = c2 + kLut;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++c0[std::min<uint16_t>(pixels[i], kMax12)];
+        ++c1[std::min<uint16_t>(pixels[i + 1], kMax12)];
+        ++c2[std::min<uint16_t>(pixels[i + 2], kMax12)];
+        ++c3[std::min<uint16_t>(pixels[i + 3], kMax12)];
+    }
+    for (; i < n; ++i)
+        ++c0[std::min<uint16_t>(pixels[i], kMax12)];
+    imgt::HistogramT<unsigned short> hist;
+    hist.bins().assign(kLut, 0);
+    // Several linear values can share one log level, so their counts are added up in the same bin.
+    for (int v = 0; v < kLut; ++v)
+        hist.bins()[lut[v]] += static_cast<uint64_t>(c0[v]) + c1[v] + c2[v] + c3[v];
+    hist.total(n);
+    return hist;
+}
+
+// Walks along the curve from the low log level until the output reaches the target or the table
+// ends, and returns the distance. If curve[1000] is 800, the target 1228 and curve[1400] the first
+// entry to reach it, the shift is 400. A start above the target walks down and gives a negative
+// shift.
+int findCurveShift(const uint16_t* curve, int low, int target)
+{
+    const int start = std::min(std::max(low, 0), kMax12);
+    int shift = 0;
+    if (curve[start] < target) {
+        while (start + shift < kMax12 && curve[start + shift] < target)
+            ++shift;
+    } else if (curve[start] > target) {
+        while (start + shift > 0 && curve[start + shift] > target)
+            --shift;
+    }
+    return shift;
+}
+
+} // namespace
+
 // Works out the low log level, the exposure figures and the S-curve, then maps the pixels, but
 // only if m_useLogarithm is set. The caller must set m_useLogarithm and m_nSCurve first, and the
 // image must already be packed to the calibrated size.
@@ -414,7 +479,7 @@
     float xs[20];
     float ys[20];
     int count = 20;
-    // The shift search below aims at this output level. A curve that is found brings its own: an
+    // findCurveShift aims at this output level. A curve that is found brings its own: an
     // outFraction of 0.25 gives 1023.
     int target = 1228;
     double lowFraction = 0.1;
@@ -434,37 +499,13 @@
 
     // The log image's percentiles come from the histogram of the image mapped through the table:
     // the same levels as the library finds on a log image, without making one.
-    std::vector<uint32_t> counts;
+    imgt::HistogramT<unsigned short> logHist;
     try {
-        counts.assign(4 * kLut, 0);
+        logHist = logHistogram(m_pImage, n, lut);
     } catch (const std::bad_alloc&) {
         VLOG(LS_FATAL, "Out Of Memory Error");
         return;
     }
-    {
-        uint32_t* c0 = counts.data();
-        uint32_t* c1 = c0 + kLut;
-        uint32_t* c2 = c1 + kLut;
-        uint32_t* c3 = c2 + kLut;
-        const uint16_t* px = m_pImage;
-        std::size_t i = 0;
-        // Four tables: a run of equal values does not wait on its own increments.
-        for (; i + 4 <= n; i += 4) {
-            ++c0[std::min<uint16_t>(px[i], kMax12)];
-            ++c1[std::min<uint16_t>(px[i + 1], kMax12)];
-            ++c2[std::min<uint16_t>(px[i + 2], kMax12)];
-            ++c3[std::min<uint16_t>(px[i + 3], kMax12)];
-        }
-        for (; i < n; ++i)
-            ++c0[std::min<uint16_t>(px[i], kMax12)];
-    }
-    imgt::HistogramT<unsigned short> logHist;
-    logHist.bins().assign(kLut, 0);
-    // Several linear values can share one log level, so their counts are added up in the same bin.
-    for (int v = 0; v < kLut; ++v)
-        logHist.bins()[lut[v]] += static_cast<uint64_t>(counts[v]) + counts[kLut + v] + counts[2 * kLut + v] +
-                                  counts[3 * kLut + v];
-    logHist.total(n);
     unsigned short low = 0;
     unsigned short high = 0;
     // The library's rule: a fraction above 1 (or none) finds nothing, one below 0 counts as 0.
@@ -508,8 +549,7 @@
     const bool dice = isDiceOn(kSection);
     if (dice) {
         // The enhancement works on the log image itself.
-        for (std::size_t i = 0; i < n; ++i)
-            m_pImage[i] = lut[std::min<uint16_t>(m_pImage[i], kMax12)];
+        applyTable12(m_pImage, n, lut);
         m_DICE = 1;
         VLOG(LS_INFO, "DICE start");
         Pyramid().doPyramid(kSection, 0, 0, m_pImage, W, H, m->nPixelSizeH, m_binning, imgt::RangeT<int>(0, W), 0, 0,
@@ -517,45 +557,24 @@
         VLOG(LS_INFO, "DICE end");
     }
     const uint16_t* s = S.get();
-    // Walks along the curve from the low log level until the output reaches the target or the
-    // table ends. If s[1000] is 800, the target 1228 and s[1400] the first entry to reach it, the
-    // shift is 400. A start above the target walks down and gives a negative shift.
-    const int start = std::min(std::max(m_logMin, 0), kMax12);
-    int shift = 0;
-    if (s[start] < target) {
-        while (start + shift < kMax12 && s[start + shift] < target)
-            ++shift;
-    } else if (s[start] > target) {
-        while (start + shift > 0 && s[start + shift] > target)
-            --shift;
-    }
+    const int shift = findCurveShift(s, m_logMin, target);
     VLOG(LS_INFO, "min %d (%.3f%%), max %d (%.3f%%), lutshift %d", m_logMin, 100 * lowFraction,
          static_cast<int>(high), 0.0001, shift);
     m_lutShift = shift;
-    // v -> S[v + shift] (0 below the table, 4095 above it).
-    uint16_t mapped[kLut];
-    // With a shift of 400, level 3900 would look up entry 4300, past the table, and becomes 4095.
-    for (int v = 0; v < kLut; ++v) {
-        const int j = v + shift;
-        mapped[v] = j > kMax12 ? kMax12 : (j < 0 ? 0 : s[j]);
-    }
     if (dice) {
-        // The enhanced image may hold values above 4095, which have no entry in mapped. They are
-        // shifted first and only then clamped: 4200 with a shift of -300 still takes s[3900].
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint16_t v = m_pImage[i];
-            m_pImage[i] = v > kMax12 ? (v + shift > kMax12 ? kMax12 : (v + shift < 0 ? 0 : s[v + shift])) : mapped[v];
-        }
-        return;
-    }
-    // Without the enhancement the logarithm and the curve are one table.
+        // The pixels are log levels already. The enhanced image may hold values above 4095, which
+        // are shifted first and only then clamped: 4200 with a shift of -300 still takes s[3900].
+        for (std::size_t i = 0; i < n; ++i)
+            m_pImage[i] = curveAt(s, m_pImage[i] + shift);
+        return;
+    }
+    // Without the enhancement the logarithm and the shifted curve are one table, so each pixel
+    // needs one lookup. With a shift of 400, log level 3900 would look up entry 4300, past the
+    // curve, and becomes 4095.
     uint16_t both[kLut];
-    // Each pixel then needs one lookup: first the logarithm, then the shifted curve, in that
-    // order.
     for (int v = 0; v < kLut; ++v)
-        both[v] = mapped[lut[v]];
-    for (std::size_t i = 0; i < n; ++i)
-        m_pImage[i] = both[std::min<uint16_t>(m_pImage[i], kMax12)];
+        both[v] = curveAt(s, lut[v] + shift);
+    applyTable12(m_pImage, n, both);
 }
 
 // Turns the corrected, packed image into the final grey levels. The S-curve and the logarithm flag
